Each run of gentables rewrites the .UCOD files and replaces enc_tables.cc, even when the bytes come out exactly as before. The fresh modification times make a build that goes by timestamps recompile whatever depends on them, for no gain.

Please add an optional leading `--keep-unchanged` argument. With it, an output file that already holds the bytes just generated is left untouched, and one that is missing or differs is written as usual. No temporary file may stay behind. Without the argument, the outputs are written as they are today. The usage message and header comment should mention the option.

There are two write paths here, and neither one looks at what is already on disk. `WriteUcod` opens `path` with a `std::ofstream` in binary mode, which truncates the file, and then writes `f` into it. `main` closes the temporary file and renames it over `enc_tables.cc`. In both cases the result has a new modification time even if its content is identical. The header comment says that the library compiles in the C tables, so a needless new timestamp on that file probably costs at least one recompile and a relink.

The fix is to compare before replacing. For the `.UCOD` files this is easy, because the complete content is already in the string `f` when the path is built. I can read the existing file, compare the two strings and return before the `std::ofstream` is constructed. The check has to come before that constructor, since opening the stream already empties the file. By then the content is fully assembled, so the early return skips only the write and the write check that follows it.

For `enc_tables.cc` the content goes through a `FILE *` into a temporary file, so there is no string to compare. I could collect the tables in memory instead, but then every function that prints to `out` would probably have to change, which is far too much for this purpose. It is simpler to let the temporary file be written as now, and after the successful `fclose` to read it and the existing `enc_tables.cc` back and compare them. If they match, the temporary file is removed and the program returns 0. If they do not match, the existing `rename` runs with its existing error message.

This should be opt-in and not the new default. A build tool that decides by timestamps alone expects an output to become newer than its inputs. If the generator leaves an old output in place after the kana file is touched, such a tool runs the generator again on every build. Tools that re-check output times after a command benefit from the option, and the others keep today's behaviour. A file-level flag in the style of the `g_` globals is enough, because `WriteUcod` can then consult it without a new parameter.

For arguments, `main` now requires `argc` to be exactly 3. The call `gentables --keep-unchanged kana.txt out` has an `argc` of 4, so today it ends with the usage message. With the option recognised first, `argv` moves forward by one and `argc` drops to 3, so `argv[1]` is `kana.txt` and `argv[2]` is `out`, and the later code needs no adjustment. The call `gentables kana.txt out` does not match the option and goes on as before. The option is accepted only in first position, and the usage text shows it there.

As an example of the outcome, suppose `out/enc_tables.cc` exists and a second run generates the same bytes. Today the rename replaces it and its modification time becomes that of the second run. With the option, the file from the first run stays and `enc_tables.cc.tmp` is gone. If a single byte differs, the two strings are unequal and the rename takes place.

The reading helper has to be strict about failure. If the file cannot be opened, or `ferror` reports a problem after the loop, it returns false and the caller takes the normal write path. A missing file on the first run, or one cut short by an interrupted run, is therefore written again. If the temporary file cannot be removed, the program should die with a message, because leaving it behind silently would break the promise of the option.

A test should run the generator twice with the option into one directory and check that the modification times stay and that no `.tmp` file remains. It should then alter one `.UCOD` file and `enc_tables.cc`, run again and check that both are restored. A run without the option should still renew the modification times, and the option followed by a single argument should end with the usage message.

@@ -1,6 +1,9 @@
 // Build-time generator of the encoding data.
 //
-//   gentables KANA_TXT OUT_DIR
+//   gentables [--keep-unchanged] KANA_TXT OUT_DIR
+//
+// With --keep-unchanged an output file that already holds the generated bytes is left alone, so
+// that its modification time stays and nothing that depends on it is rebuilt.
 //
 // Writes OUT_DIR/unicode/<font encoding>.UCOD for the four double-byte font encodings and
 // OUT_DIR/enc_tables.cc with the C tables the library compiles in: the 8-bit Unicode maps, the
@@ -30,6 +33,22 @@
 [[noreturn]] void Die(const std::string &what) {
   fprintf(stderr, "gentables: %s\n", what.c_str());
   exit(1);
+}
+
+// Set by --keep-unchanged: do not touch output files whose content would stay the same.
+bool g_keep_unchanged = false;
+
+// The whole content of a file; false when it is missing or cannot be read.
+bool ReadFile(const std::string &path, std::string *out) {
+  FILE *in = fopen(path.c_str(), "rb");
+  if (!in) return false;
+  out->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) out->append(buf, n);
+  bool ok = !ferror(in);
+  fclose(in);
+  return ok;
 }
 
 // One iconv conversion of a complete byte string; false when iconv rejects any of it.
@@ -165,6 +184,8 @@
   PutRow(&f, single);
   for (unsigned l = first; l <= last; ++l) PutRow(&f, rows[l - e.lead_lo]);
   std::string path = dir + "/unicode/" + e.name + ".UCOD";
+  std::string old;
+  if (g_keep_unchanged && ReadFile(path, &old) && old == f) return;
   std::ofstream out(path, std::ios::binary);
   out.write(f.data(), f.size());
   if (!out) Die("cannot write " + path);
@@ -317,7 +338,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) Die("usage: gentables KANA_TXT OUT_DIR");
+  if (argc > 1 && strcmp(argv[1], "--keep-unchanged") == 0) {
+    g_keep_unchanged = true;
+    // The positional arguments keep their numbers.
+    ++argv;
+    --argc;
+  }
+  if (argc != 3) Die("usage: gentables [--keep-unchanged] KANA_TXT OUT_DIR");
   std::string dir = argv[2];
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/unicode").c_str(), 0755);
@@ -347,6 +374,12 @@
   Ranges(out, "qvXmlCombining", Combining);
   Ranges(out, "qvXmlExtender", Extender);
   if (fclose(out) != 0) Die("cannot write " + path);
-  if (rename(path.c_str(), (dir + "/enc_tables.cc").c_str()) != 0) Die("cannot rename " + path);
+  std::string target = dir + "/enc_tables.cc";
+  std::string fresh, old;
+  if (g_keep_unchanged && ReadFile(path, &fresh) && ReadFile(target, &old) && fresh == old) {
+    if (remove(path.c_str()) != 0) Die("cannot remove " + path);
+    return 0;
+  }
+  if (rename(path.c_str(), target.c_str()) != 0) Die("cannot rename " + path);
   return 0;
 }
